The full-page reader decides on two pages side by side from the first page alone. In a chart that starts in portrait and has a landscape page later, that page is squeezed into half the view. Two-up should apply only when the chart's widest page fits twice.

At present twoUp() passes isTwoUp the window's size and doc->firstPageAspect(), with 1.414 standing in while no document is ready. isTwoUp is meant to answer whether two pages fitted to the window's height fit next to each other. For a chart with mixed page sizes, the first page cannot answer that for the rest. Aspect here is height over width, so the page that needs the most width at a given height is the one with the smallest aspect.

Take a window of 1600 by 1000 and a chart whose first page is 800 by 1000 points, with a later page of 1250 by 1000. The first page's aspect is 1.25, so two such pages need 1600 and twoUp() should be true today. In half of a view that fills the window, the landscape page then shrinks to 800 by 640. With the smallest aspect, 0.8, two pages need 2500, so twoUp() becomes false and the landscape page can use the full width. At a window width of 2500 the same chart is two-up again.

PdfDocumentRef already offers pageSizes(), so I can take the minimum there and keep isTwoUp as it is, a plain test on one aspect. Choosing one or two pages separately for each spread would keep portrait pairs together, but spreads are counted with a single two-up flag for the whole chart, so that would be a much larger change. The price of the simple rule is that a single landscape page puts the whole chart in single pages when the window is too narrow for two of that page.

I start from firstPageAspect(), so a chart with equal pages keeps its present threshold, and so does one whose first page is the widest. A page with an empty size is skipped, since it has no usable aspect and could cause a division by zero. The fallback of 1.414 stays. For a mixed chart, callers see both twoUp and spreadCount change. A test should pin down the example at widths of 1600 and 2500, and a uniform chart at its old threshold. The opening comment names the first page's aspect, so it has to change too.

@@ -1,5 +1,5 @@
 /*
- * Works out the spreads from the page count, the window's size and the first page's aspect, and
+ * Works out the spreads from the page count, the window's size and the widest page's aspect, and
  * keeps track of the current one. Resizes, chart changes and document swaps meet in relayout,
  * which chooses the spread, signals it and has pages drawn ahead. Keys, taps and drags end in
  * turn, which sets another spread or moves into the neighbouring chart.
@@ -83,10 +83,25 @@
     relayout();
 }
 
+// The smallest height over width among the pages: at the window's height that page is the widest.
+// With pages of 800 x 1000 and one of 1250 x 1000 it is 0.8, not the 1.25 of the others.
+static qreal widestPageAspect(const PdfDocumentRef &doc)
+{
+    qreal aspect = doc.firstPageAspect();
+    const QList<QSizeF> sizes = doc.pageSizes();
+    for (const QSizeF &size : sizes) {
+        // A page with an empty size has no aspect to compare.
+        if (!size.isEmpty())
+            aspect = std::min(aspect, size.height() / size.width());
+    }
+    return aspect;
+}
+
+// One answer for the whole chart, so a single landscape page can keep all of it in single pages.
 bool SetlistHorizontalPdfViewState::twoUp() const
 {
     PdfDocumentRef *doc = readyDocument();
-    return isTwoUp(m_windowWidth, m_windowHeight, doc ? doc->firstPageAspect() : 1.414);
+    return isTwoUp(m_windowWidth, m_windowHeight, doc ? widestPageAspect(*doc) : 1.414);
 }
 
 int SetlistHorizontalPdfViewState::spreadCount() const
